Producing one colour with `Hct::toArgb` takes far more computation than the result needs. The search tries many lightness values for each chroma, and every trial works out again terms that depend only on the hue or on the fixed viewing conditions. It also computes appearance coordinates that are then discarded. A palette goes through this search for almost every tone it asks for, so the waste adds up whenever a scheme is built. Please restructure the search so that this repeated work is gone. The colours returned for given inputs must stay as they are.

`Hct::toArgb` is a nested search. The outer loop bisects chroma, and for each chroma `findCamByJ` bisects J over 0 to 100 until the interval is at most 0.01 wide, which takes 14 steps. Each step renders a colour, reads back its L* and decides which half to keep. `TonalPalette::tone` calls `toArgb` directly for each tone, so the cost of one step is multiplied many times when a scheme is derived from a seed.

Each step starts with `camFromJch(mid, chroma, hue)`, which fills six fields of `Cam`. Three of them, `jstar`, `astar` and `bstar`, need a `log1p`, a cosine and a sine. The result goes straight into `argbFromCam`, which reads only `hue`, `chroma` and `j`. The UCS coordinates are therefore computed for every trial and thrown away, because the distance check works on different `Cam` values.

`argbFromCam` then takes the sine and cosine of the hue and a further cosine for `eHue`, although the hue is fixed for the whole call to `toArgb`. It also evaluates `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which depends only on the viewing conditions, and `camFromArgb` repeats the same expression. Only `alpha`, `t`, `ac`, `p2`, `gamma` and the values computed from them really change with J, and of these five `alpha`, `t` and `gamma` also depend on chroma.

A request for chroma 48 at a tone that cannot hold it shows the scale. The requested chroma fails first. The interval then halves from 48 to 0.375 in seven steps before it drops below 0.4. That makes eight inner searches of up to 14 steps, or 112 renderings. The present lines spend five sine or cosine calls on each rendering, so about 560 in total, plus two `pow` calls each for the constant. The new lines need three trigonometric calls for the hue terms of the whole request, and no `pow` for the constant after `Viewing` is built.

The natural split is by what each term depends on. The viewing constant belongs in `Viewing`, next to `nbb` and `ncb`, which are also derived from `n`. I store it there as `chromaScale`, and both directions of the model read it. The hue terms go into a small struct, `HuePlane`, holding `hc`, `hs` and `p1`. `toArgb` builds it once, after the hue is normalised, and passes it down to the inner search.

I prefer this to a lookup table of finished colours. A table would need a key made of three doubles and would still pay the full price on first use, whereas the waste sits inside a single search. I also leave out a different root finder for J. The present bisection looks at 8-bit clipped colours, and its choice between candidates depends on which J values it visits. Another sequence of J values could settle on a neighbouring colour, and the results are supposed to stay put.

The distance check becomes simpler once I look at its arguments. `findCamByJ` always compares `camClipped` with a colour that has the same J and the same chroma and differs only in hue. With J at 50, `jstar` is 85 divided by 1.35, about 62.96, on both sides, so `dJ` is exactly zero, and the same holds for any J. A general `camDistance` is not needed. `hueShift` takes the clipped colour and the plane, and compares only the a* and b* parts.

The numbers agree between the two forms. Take a clipped colour whose compressed colourfulness `mstar` is 20 and whose hue is 1 degree away from the request. The distance in the a*, b* plane is about 0.349, and the 0.63 power times 1.41 gives about 0.73, which is accepted. At 2 degrees the distance is about 0.698 and the result about 1.12, which is rejected. The present code reaches the same values with an extra zero under the square root.

After that, nothing reads `j` from a `Cam`, so the struct shrinks to hue and chroma. `camFromJch` disappears along with the three UCS fields, and `camFromArgb` returns its two values directly. J stays a local variable there, because the chroma formula still multiplies by the square root of J over 100.

The inner search can also return the colour itself. Today it keeps `camClipped`, and `toArgb` converts that back with `argbFromCam`, although `clipped` already was the 8-bit colour. The forward and inverse formulas undo each other, and their coefficient rounding should be far smaller than half an 8-bit step, so the conversion gives back the same colour. Returning `clipped` saves that pass and makes it obvious that the colour returned is the one that was checked. The function becomes `findArgbByJ` to match its result, and the comment in `delinearized` that names it has to follow.

The bookkeeping in the inner loop can shrink without changing its decisions. `bestDe` starts at 1000 and every candidate must also satisfy `dE <= 1.0`, so starting `bestDe` at 1.0 expresses both conditions in one comparison, and a distance of exactly 1.0 still passes. `bestDl` serves only the early exit, where both differences are zero. Both values change only when a candidate is accepted, so returning at that moment is equivalent. That exit matters for a colour converted to HCT and straight back.

The outer loop carries a `firstLoop` flag because its first pass tries the full chroma and the later ones bisect. I put the first attempt before the loop, where it either returns or lets the bisection begin. Chroma below 1 has already left with a grey, so the present loop always runs at least once and the separate attempt matches it. For a failing request at chroma 1, both versions try 1 and then 0.5, and then either 0.25 or 0.75, before they stop. When nothing fits, the grey of the tone is still the answer.

I want the arithmetic to keep its order wherever a term moves. `p1` is still `eHue` times the constant times `nc` times `ncb`, and `t` still divides `alpha` by the scale before the power is taken. That way the moved terms have the same rounding as before, and the bisection takes the same branches. The guard for zero chroma or zero J stays in the rendering function, since it depends on those two inputs.

A test should pin the colours, because they are what must not move. I would record the present output over a grid of hues, chromas and tones, including chroma just above 1, chromas well outside the gamut and negative hues, and require equality. A second check should convert saturated colours such as pure blue to HCT and back, which covers the early exit and the direct return of `clipped`. An existing test already requires a palette's tone 70 to read back within 0.5, and it should keep passing untouched.

@@ -31,8 +31,8 @@
 {
     const double n = linear / 100.0;
     const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    // Out-of-gamut values clip per channel here, negative to 0 and above 100 to 255; findCamByJ
-    // measures how far this clipping moved a colour.
+    // Out-of-gamut values clip per channel here, negative to 0 and above 100 to 255; findArgbByJ
+    // measures how far this clipping turned the hue of a colour.
     return std::clamp(int(std::lround(d * 255.0)), 0, 255);
 }
 quint32 argbFromRgb(int r, int g, int b) { return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b); }
@@ -79,7 +79,7 @@
 // Standard viewing conditions: D65 white, 200/pi * Y(L*=50) cd/m2 adapting
 // luminance, L*=50 background, average surround, no discounting.
 struct Viewing {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z, chromaScale;
     double rgbD[3];
 
     Viewing()
@@ -108,6 +108,8 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        // The factor between alpha and t to the power 0.9, used in both directions of the model.
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         const double w[3] = {rW, gW, bW};
         double rgbA[3];
         for (int i = 0; i < 3; ++i) {
@@ -125,19 +127,8 @@
 }
 
 struct Cam {
-    double hue, chroma, j, jstar, astar, bstar;
+    double hue, chroma;
 };
-
-Cam camFromJch(double j, double chroma, double hue)
-{
-    const Viewing &vc = viewing();
-    const double m = chroma * vc.fLRoot;
-    const double hr = hue * kPi / 180.0;
-    // Colourfulness M is log-compressed into the UCS M*; jstar, astar and bstar are used only by
-    // camDistance.
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-    return {hue, chroma, j, (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j), mstar * std::cos(hr), mstar * std::sin(hr)};
-}
 
 Cam camFromArgb(quint32 argb)
 {
@@ -171,27 +162,39 @@
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = vc.chromaScale * std::pow(t, 0.9);
     const double chroma = alpha * std::sqrt(j / 100.0);
-    return camFromJch(j, chroma, hue);
-}
-
-quint32 argbFromCam(const Cam &cam)
+    return {hue, chroma};
+}
+
+// All colours of one hue, with the terms of the inverse model that depend on the hue alone. A
+// search over chroma and J builds it once.
+struct HuePlane {
+    double hc, hs, p1;
+
+    explicit HuePlane(double hue)
+    {
+        const Viewing &vc = viewing();
+        const double hr = hue * kPi / 180.0;
+        hc = std::cos(hr);
+        hs = std::sin(hr);
+        const double eHue = 0.25 * (std::cos(hr + 2.0) + 3.8);
+        p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    }
+};
+
+// Renders the colour of the plane with the given chroma and J, clipped to sRGB.
+quint32 argbFromPlane(const HuePlane &plane, double chroma, double j)
 {
     const Viewing &vc = viewing();
     // Zero chroma or zero J gives alpha 0 and skips dividing by sqrt(0).
-    const double alpha = (cam.chroma == 0.0 || cam.j == 0.0) ? 0.0 : cam.chroma / std::sqrt(cam.j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hr = cam.hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hr + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(cam.j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p2 = ac / vc.nbb;
-    const double hs = std::sin(hr);
-    const double hc = std::cos(hr);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hc + 108.0 * t * hs);
-    const double a = gamma * hc;
-    const double b = gamma * hs;
+    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * plane.p1 + 11.0 * t * plane.hc + 108.0 * t * plane.hs);
+    const double a = gamma * plane.hc;
+    const double b = gamma * plane.hs;
     const double rgbA[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                             (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                             (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -207,43 +210,44 @@
                        -0.01584150 * f[0] - 0.03412294 * f[1] + 1.04996444 * f[2]);
 }
 
-double camDistance(const Cam &a, const Cam &b)
-{
-    const double dJ = a.jstar - b.jstar;
-    const double dA = a.astar - b.astar;
-    const double dB = a.bstar - b.bstar;
-    // A pure lightness gap of 1 in J* gives 1.41.
-    return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
+// CAM16-UCS distance between a colour and the one of equal J and chroma in the plane. Their J* is
+// the same, so only a* and b* count.
+double hueShift(const Cam &cam, const HuePlane &plane)
+{
+    const double m = cam.chroma * viewing().fLRoot;
+    // Colourfulness M is log-compressed into the UCS M*.
+    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
+    const double hr = cam.hue * kPi / 180.0;
+    const double dA = mstar * std::cos(hr) - mstar * plane.hc;
+    const double dB = mstar * std::sin(hr) - mstar * plane.hs;
+    return 1.41 * std::pow(std::sqrt(dA * dA + dB * dB), 0.63);
 }
 
 // Searches CAM16 lightness J for the colour of the given hue and chroma whose
 // clipped sRGB rendering has the wanted L*, accepting it only when clipping
-// moved it little (in CAM16-UCS distance).
-std::optional<Cam> findCamByJ(double hue, double chroma, double lstar)
+// turned its hue little (in CAM16-UCS distance). Returns that rendering.
+std::optional<quint32> findArgbByJ(const HuePlane &plane, double chroma, double lstar)
 {
     // J is bisected over 0..100 until the interval is at most 0.01 wide, which takes 14 steps.
     double low = 0.0, high = 100.0;
-    double bestDl = 1000.0, bestDe = 1000.0;
-    std::optional<Cam> best;
+    // The starting value is the largest hue shift accepted at all.
+    double bestDe = 1.0;
+    std::optional<quint32> best;
     while (std::abs(low - high) > 0.01) {
         const double mid = low + (high - low) / 2.0;
-        const quint32 clipped = argbFromCam(camFromJch(mid, chroma, hue));
+        const quint32 clipped = argbFromPlane(plane, chroma, mid);
         const double clippedLstar = lstarFromArgb(clipped);
         const double dL = std::abs(lstar - clippedLstar);
         if (dL < 0.2) {
-            const Cam camClipped = camFromArgb(clipped);
-            // The reference keeps the clipped J and chroma but uses the requested hue, so dE
-            // measures how far clipping turned the hue; only a turn of at most 1 is accepted.
-            const double dE = camDistance(camClipped, camFromJch(camClipped.j, camClipped.chroma, hue));
-            if (dE <= 1.0 && dE <= bestDe) {
-                bestDl = dL;
+            const double dE = hueShift(camFromArgb(clipped), plane);
+            if (dE <= bestDe) {
+                // An exact match ends the search early.
+                if (dL == 0.0 && dE == 0.0)
+                    return clipped;
                 bestDe = dE;
-                best = camClipped;
+                best = clipped;
             }
         }
-        // An exact match ends the search early.
-        if (bestDl == 0.0 && bestDe == 0.0)
-            break;
         // The search takes L* to rise with J.
         if (clippedLstar < lstar)
             low = mid;
@@ -272,31 +276,25 @@
     hue = std::fmod(hue, 360.0);
     if (hue < 0)
         hue += 360.0;
+    const HuePlane plane(hue);
+    // Most requests fit as they are.
+    if (const std::optional<quint32> direct = findArgbByJ(plane, chroma, tone))
+        return *direct;
     // Bisect the chroma: the highest chroma that still renders at this tone.
-    double high = chroma, mid = chroma, low = 0.0;
-    bool firstLoop = true;
-    std::optional<Cam> answer;
-    // For chroma 48 at a tone that cannot hold it, 48 fails, then 24 is tried; a fit raises low to
-    // 24 and tries 36, while a failure lowers high. The loop stops once low and high are under 0.4
-    // apart.
+    double low = 0.0, high = chroma;
+    std::optional<quint32> answer;
+    // For chroma 48 at a tone that cannot hold it, 24 is tried first; a fit raises low to 24 and
+    // tries 36, while a failure lowers high. The loop stops once low and high are under 0.4 apart.
     while (std::abs(low - high) >= 0.4) {
-        const std::optional<Cam> possible = findCamByJ(hue, mid, tone);
-        if (firstLoop) {
-            if (possible)
-                return argbFromCam(*possible);
-            firstLoop = false;
-            mid = low + (high - low) / 2.0;
-            continue;
-        }
-        if (!possible) {
-            high = mid;
-        } else {
+        const double mid = low + (high - low) / 2.0;
+        if (const std::optional<quint32> possible = findArgbByJ(plane, mid, tone)) {
             answer = possible;
             low = mid;
+        } else {
+            high = mid;
         }
-        mid = low + (high - low) / 2.0;
-    }
-    // answer stays empty when no chroma tried after the first fitted; the grey of the tone is
+    }
+    // answer stays empty when no chroma tried in the loop fitted; the grey of the tone is
     // returned then.
-    return answer ? argbFromCam(*answer) : argbFromLstar(tone);
-}
+    return answer ? *answer : argbFromLstar(tone);
+}
